The failover test can pass without having set up the situation it is meant to test. When the standby is meant to lag, a failed count on it passes as lag, and a fixed 300 ms pause stands in for the end of replication. When it is not meant to lag, nothing checks that it was following the primary. A commit made on the old primary while it shuts down can also pass for the first one after the failover. The test should establish the standby's state before the primary stops, and accept only a commit made after the stop.

The test sets up one of two situations, chosen by `lagging`, then stops the primary and promotes the standby. Its later checks mean something only if that situation really existed at the stop. At present parts of it are assumed, and in each such place the test can pass, or fail, for the wrong reason.

The clearest fault is the check that the standby lags: `stored(onStandby).first <= cut`. `stored()` returns -1 for both figures when its query fails, and -1 is below any `cut`. If `cut` is 40 and the query on the standby fails, the present check evaluates -1 <= 40 and passes, although nothing is known about the standby. The failure message also runs the query a second time, so it can print another number than the one that was judged. I read the count once into `held` and require it to lie between a known lower bound and `cut`. With a lower bound of 4, the same failed query gives -1 >= 4, which is false, so the test stops there.

That lower bound has to come from somewhere, and it also closes the gap for the other row. Before `if (lagging)` the present lines wait for rows on the primary and for calls on the other site's board, but they do not ask whether the standby receives anything. If streaming had never worked, the row with `lagging` false would silently exercise the lagging case. I therefore take the primary's count as `onBoth`, require it to be positive, and wait until the standby holds at least as many rows. The table may not have been replayed on the standby at the first attempt. `stored()` then gives -1, the comparison fails and the wait goes on, which is what I want.

I also wait until the standby reports one running WAL receiver. The row count proves that replication has worked, while the receiver shows that it is still connected. Replication here is presumably asynchronous, so a batch committed in the last instant before the stop may still be missing on the standby. I do not claim otherwise in the new comment. Configuring synchronous replication would remove that remainder, but it would also change how the centrals' commits behave, and this test should not alter that.

For the lagging row, the present code clears `primary_conninfo`, sleeps 300 ms and then takes `cut`. `configure()` only asks the server to reload its settings, so the receiver ends some time afterwards. If a busy machine needs 500 ms for that, the standby can receive records sent after `cut`, and the check `<= cut` fails although the program did nothing wrong. A longer sleep would only move the limit and slow down every run.

The condition itself can be queried instead: `pg_stat_wal_receiver` has a row while a receiver runs and none once it has ended. The helper `walReceivers()` returns that count, or -1 when the query fails, so a failed query cannot be mistaken for the 0 I wait for. Once it is 0, whatever the standby received was sent before `cut` is read, because `cut` is read on the next line. The standby may still be replaying WAL it already has, but those records are within `cut` too. Since both rows first see the receiver running, the 0 means that it stopped, not that it had yet to start.

The other fault is in the timing. `failedAtMs` is read before `primary.stop()`, and the old primary can still commit a batch until the shutdown takes effect. Say `failedAtMs` is 1000000, the last commit on the old primary comes at 1000040, and the stop returns at 1000150. The present check accepts 1000040 as a commit after the failure and `firstCommitMs` becomes 40. That needs the central to keep its last commit time across the reconnection, which it probably does. With the time taken after the stop, 1000040 is rejected, and a commit at 1001900 gives 1750.

This relies on the primary being down when `stop()` returns. `stop()` returns nothing and leaves a failure of `pg_ctl` in `error()`, so I try a new connection to the old primary and require that it does not open. The stop time is read before that attempt, so that the attempt does not count towards the interval. If the primary survived, the test now says so at once, with the tool's message, instead of waiting in vain for the central to move.

`firstCommitMs` also comes from a health request separate from the one that was checked, so it can belong to a later commit. I use `QTest::qWaitFor` with a lambda that reads server and commit time from the same answer and keeps the time it accepted. Assigning inside `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but that macro evaluates its expression again after the wait succeeds. Since the test polls, the value remains an upper bound for the first commit, as before.

The later timestamp cannot make a sound run fail, because the desks are still sending at that point and further commits follow on the new primary. The waits use the existing `Patience`, so they cost little when things happen promptly. What the test now pins down is that the standby followed, that it was then cut off where the row asks for it, that the primary is gone, and that the commit came after that.

@@ -23,6 +23,16 @@
 QJsonObject health(quint16 httpPort)
 {
     return QJsonDocument::fromJson(httpGet(httpPort, QStringLiteral("/api/health")).body).object();
+}
+
+/// The WAL receivers the standby behind @p db runs: 1 while it streams from its
+/// primary, 0 once that has ended; -1 when the query fails.
+int walReceivers(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_wal_receiver")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 } // namespace
 
@@ -92,31 +102,55 @@
         load.start();
         QVERIFY(QTest::qWaitFor([&] { return stored(onPrimary).first > 0; }, Patience));
         QTRY_VERIFY_WITH_TIMEOUT(boardCalls(gent.httpPort, QStringLiteral("?site=all")) > 0, Patience);
+        // In both rows the standby follows the primary up to here: it has what the
+        // primary had stored by now, and goes on receiving.
+        const qint64 onBoth = stored(onPrimary).first;
+        QVERIFY(onBoth > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stored(onStandby).first >= onBoth, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(walReceivers(onStandby), 1, Patience);
         if (lagging) {
             // The standby stops receiving the primary's WAL: what is committed from
             // now on it never gets, though the other site reads it from the primary.
             QVERIFY2(standby.configure({{QStringLiteral("primary_conninfo"), QString()}}),
                      qPrintable(standby.error()));
-            QTest::qWait(300);
+            // The receiver ends some time after the reload: what is sent is counted only then.
+            QTRY_COMPARE_WITH_TIMEOUT(walReceivers(onStandby), 0, Patience);
             const qint64 cut = load.sent();
             QTRY_VERIFY_WITH_TIMEOUT(stored(onPrimary).first > cut + 8, Patience);
             QTRY_VERIFY_WITH_TIMEOUT(boardCalls(gent.httpPort, QStringLiteral("?site=all")) > cut + 8,
                                      Patience);
-            QVERIFY2(stored(onStandby).first <= cut, qPrintable(QString::number(stored(onStandby).first)));
+            // It still has what it had; a count that failed (-1) does not pass for a lag.
+            const qint64 held = stored(onStandby).first;
+            QVERIFY2(held >= onBoth && held <= cut,
+                     qPrintable(QStringLiteral("%1 on the standby; %2 on both before, %3 sent at the cut")
+                                    .arg(held)
+                                    .arg(onBoth)
+                                    .arg(cut)));
         }
 
-        const qint64 failedAtMs = QDateTime::currentMSecsSinceEpoch();
         primary.stop(); // pg_ctl stop -m immediate
+        // Taken after the stop: until then the old primary may still commit a batch.
+        const qint64 stoppedAtMs = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(!primary.connect(QStringLiteral("orlavid")).isOpen(), qPrintable(primary.error()));
         QVERIFY2(standby.promote(), qPrintable(standby.error()));
         // The board goes on with what the desks send.
         const qint64 sentSinceFailure = load.sent();
         QTRY_VERIFY_WITH_TIMEOUT(boardCalls(utrecht.httpPort) >= sentSinceFailure, BoardBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(health(utrecht.httpPort).value(QStringLiteral("server")).toString(),
                                   newServer, Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            health(utrecht.httpPort).value(QStringLiteral("lastCommit")).toInteger() > failedAtMs, Patience);
-        const qint64 firstCommitMs =
-            health(utrecht.httpPort).value(QStringLiteral("lastCommit")).toInteger() - failedAtMs;
+        // The server and the commit's time come from one answer, and the time that
+        // passed the check is the one that is measured.
+        qint64 lastCommitMs = 0;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const QJsonObject answer = health(utrecht.httpPort);
+                         lastCommitMs = answer.value(QStringLiteral("lastCommit")).toInteger();
+                         return answer.value(QStringLiteral("server")).toString() == newServer &&
+                                lastCommitMs > stoppedAtMs;
+                     },
+                     Patience),
+                 qPrintable(utrecht.errors()));
+        const qint64 firstCommitMs = lastCommitMs - stoppedAtMs;
         const QRegularExpression back(
             QStringLiteral("database is back after \\d+ s, at %1: (\\d+) records waited in the spool")
                 .arg(QRegularExpression::escape(newServer)));
